The test for drawing a model outside the view only ever moves the model sideways, so it checks culling at the left and right planes and nowhere else. A mistake at the top, bottom, near or far plane would go unnoticed, although a model can leave the view past any of them. Please cover those four planes too, with lists on and off among the new cases. Also cover a model across the top edge and one deeper inside the view, which must still be drawn. The existing sideways cases must keep their expectations.

The helper drawMovedAndLook takes a single float x and passes it to glTranslatef(x, 0, 0), so the only placement a case can ask for is a shift along the x axis. The case table follows from that: the six rows use 0, 1.5f, 2.5f and -2.5f, and the four rows that expect 0 primitives are two to the right of the view and two to the left. Nothing in the table can place the model above, below, behind or in front of the view volume.

That matters because the culling contract is about the whole view volume. Model::draw promises that a mesh wholly outside the view of the current modelview and projection matrices sends no vertex, and outsideView is described as true when every corner of the bounding box lies beyond the same plane. A view volume has six planes, and the present cases pin down two of them. A wrong sign or a missing comparison for y or z would pass as the test stands.

The smallest fitting option is to let the helper take an offset with three components. I add a small struct Offset with x, y and z, give Case a field of that type in place of its float, and translate by all three. Adding separate y and z parameters would also work, but three adjacent floats followed by a bool are easy to mix up at the call, and Case would need two more loosely related values in every row. A second test with its own helper would duplicate the state setup and the comparison of what the draw leaves behind, which the new cases need just as much as the old ones.

The numbers follow from the mesh and the identity projection, where the view is -1..1 on every axis. The model spans -1..1 in y as it does in x. With the offset {0, 2.5f, 0} it covers y from 1.5 to 3.5, so every corner is past the top plane and the expected count is 0. Under the present lines 2.5f can only mean a shift to the right, where x covers 1.5 to 3.5, and that says nothing about the top plane. With {0, 1.5f, 0} the model covers y from 0.5 to 2.5, part of it is still in view, and both triangles must be sent, so the count is 2.

Depth needs a little more care. The model is flat at z = 0, so a shift along z moves all of it to one depth and it can never straddle the near or far plane. Under the identity matrices the near plane is at z = -1 and the far plane at z = 1, because nothing flips the axis as a usual perspective matrix does. An offset of 2.5f in z is therefore beyond the far plane and -2.5f is before the near plane. I add 0.5f as the counterpart that must still draw, so that a depth comparison that culls too eagerly is caught as well.

The new rows also vary the list and texturing flags, using the combinations the sideways rows already use: a list recorded untextured, a list recorded textured and replayed untextured, and immediate mode with texturing on. Each row still goes through the same checks after the draw, so the state left by a culled model is compared with the state left by an in-view draw for these planes too.

The first draw and the reference draw in the loop have to stay in view, so both pass {0, 0, 0}, which is the same placement as the plain 0 they pass today. The existing rows become {x, 0, 0} with the same x, flags and counts, so what they check does not change. The comment above the helper speaks only of moving x to the right, so it has to describe the three axes and the model's extent in each.

I take the six-plane behaviour from the contract of draw and outsideView, not from the body of the culling function, so running the new rows is still the check that the near and far planes are handled. None of the offsets leaves the model outside the view with an edge exactly on a plane, so the test does not fix whether touching a plane counts as outside.

@@ -440,10 +440,16 @@
                << ", texture " << s.texture << ", textured " << int(s.textured);
 }
 
-// Another state than any the model sets, then the model moved `x` to the right under the
-// identity projection (the view is -1..1; the model spans x -1..1); how many primitives it
-// sent and what it left.
-std::pair<GLuint, LeftState> drawMovedAndLook(Model& model, float x, bool texturing, GLuint otherTexture) {
+// How far a model is moved before it is drawn. Under the identity projection +x is right, +y is
+// up and +z is away from the viewer: the near plane is at z -1 and the far plane at z 1.
+struct Offset {
+    float x, y, z;
+};
+
+// Another state than any the model sets, then the model moved by `offset` under the identity
+// projection (the view is -1..1 on every axis; the model spans -1..1 in x and y and is flat at
+// z 0); how many primitives it sent and what it left.
+std::pair<GLuint, LeftState> drawMovedAndLook(Model& model, const Offset& offset, bool texturing, GLuint otherTexture) {
     // Grey, a glow, another texture, a normal along x and coordinate (0.5, 0.5): values the model
     // never sets, so any that survive the draw were left untouched by it.
     const GLfloat grey[4] = {0.7f, 0.7f, 0.7f, 1}, glow[4] = {0.1f, 0.1f, 0.1f, 1};
@@ -457,7 +463,7 @@
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glTranslatef(x, 0, 0);
+    glTranslatef(offset.x, offset.y, offset.z);
     GLuint query = 0, primitives = 0;
     glGenQueries(1, &query);
     // Counts what model.draw sends. The cases below expect 0 for a model wholly outside the view,
@@ -495,30 +501,37 @@
     glGenTextures(1, &other);
     struct Case {
         const char* what;
-        float x;
+        Offset offset;
         bool list;
         bool recordedTextured;  // texturing when the first draw (which records the list) ran
         bool texturing;
         GLuint primitives;
     } cases[] = {
-        {"in the middle", 0, true, false, false, 2},
-        {"across the right edge", 1.5f, true, false, false, 2},
-        {"right of the view, list", 2.5f, true, false, false, 0},
-        {"right of the view, immediate", 2.5f, false, false, true, 0},
-        {"left of the view, list recorded textured, now untextured", -2.5f, true, true, false, 0},
-        {"left of the view, immediate, textured", -2.5f, false, true, true, 0},
+        {"in the middle", {0, 0, 0}, true, false, false, 2},
+        {"across the right edge", {1.5f, 0, 0}, true, false, false, 2},
+        {"right of the view, list", {2.5f, 0, 0}, true, false, false, 0},
+        {"right of the view, immediate", {2.5f, 0, 0}, false, false, true, 0},
+        {"left of the view, list recorded textured, now untextured", {-2.5f, 0, 0}, true, true, false, 0},
+        {"left of the view, immediate, textured", {-2.5f, 0, 0}, false, true, true, 0},
+        {"across the top edge", {0, 1.5f, 0}, true, false, false, 2},
+        {"above the view, list", {0, 2.5f, 0}, true, false, false, 0},
+        {"below the view, immediate, textured", {0, -2.5f, 0}, false, true, true, 0},
+        // The model is flat, so it is either wholly between the near and far planes or wholly out.
+        {"deeper inside the view", {0, 0, 0.5f}, true, false, false, 2},
+        {"beyond the far plane, list recorded textured, now untextured", {0, 0, 2.5f}, true, true, false, 0},
+        {"before the near plane, immediate, textured", {0, 0, -2.5f}, false, true, true, 0},
     };
     for (const Case& c : cases) {
         std::unique_ptr<Ms3dModel> model = loaded(dir, file);
         model->setUseDisplayList(c.list);
         // The first draw is in view; with lists on, it records the list with texturing as
         // `recordedTextured`.
-        drawMovedAndLook(*model, 0, c.recordedTextured, other);
-        const auto [primitives, left] = drawMovedAndLook(*model, c.x, c.texturing, other);
+        drawMovedAndLook(*model, {0, 0, 0}, c.recordedTextured, other);
+        const auto [primitives, left] = drawMovedAndLook(*model, c.offset, c.texturing, other);
         EXPECT_EQ(primitives, c.primitives) << c.what;
         // The state left by the moved draw must equal the state left by an in-view draw made with
         // the same texturing.
-        EXPECT_EQ(left, drawMovedAndLook(*model, 0, c.texturing, other).second) << c.what;
+        EXPECT_EQ(left, drawMovedAndLook(*model, {0, 0, 0}, c.texturing, other).second) << c.what;
         // 0.3 is the diffuse red of material 1, the material of the last group.
         EXPECT_FLOAT_EQ(left.diffuse[0], 0.3f) << c.what;
         // Material 0's skin stays bound, because the second group has no texture to bind.
